The reason shown when the driver stops goes wrong once a log line has more than one quoted field. If another quoted field follows the quoted cause, the message swallows it too, stray quotes included. If an earlier field's quoted value happens to contain " error=", the message is cut out of that value and the real cause is lost. Doubled backslashes and literal \n, \r or \t escapes in a quoted cause also reach the user. The message should give just the cause, readable on one line. Lines with a single simple cause must read as they do now.

The last step of the summary is withErrorField, which turns "prefix error=value" into "prefix: value". It treats the line as flat text. It takes the first occurrence of " error=" wherever that stands, and when the value is quoted it takes everything up to the last quote of the line. Both shortcuts hold only while the cause is the only quoted thing in the line.

The end of the value is the most obvious problem. The present comment says that searching from the end passes over the escaped quotes inside the value, and it does, but it also passes over the real closing quote when a later field is quoted. Take the text Open failed! error="access denied" path="/dev/ttyUSB0". The rfind call lands on the quote after ttyUSB0, so the message becomes Open failed: access denied" path="/dev/ttyUSB0. The user should see Open failed: access denied.

The start of the value has the mirror problem. For Import stopped! file="on error=5.csv" error="bad header", the find call stops inside the file name. The prefix becomes Import stopped! file="on and the unquoted branch reads 5.csv" up to the blank, so the message is Import stopped! file="on: 5.csv" and the bad header is never mentioned. With the new scan the message is Import stopped! file="on error=5.csv": bad header.

This matters because the text goes straight to the user. The supervisor builds its stop reason from this summary, and the app server run takes the message field of the same result. There is probably no later step that could repair a badly cut message, so it has to be right here.

Swapping rfind for a search for the first quote would not be enough, because a cause such as no "COM3" arrives with its inner quotes escaped and would be cut at the first of them. The search has to know about the backslash. I therefore want one small function, nextQuote, which steps over a backslash together with the character after it and gives the next quote that is not escaped. The scan for the error field and the search for the end of its value can then share it, so they cannot disagree on what an escaped quote is.

For the start, errorFieldAt walks the text and returns the first " error=" that it meets, but when it meets a quote directly after an equals sign it jumps to the end of that quoted value. Requiring the equals sign is deliberate. The message in front of the fields is free text and may hold a lone quote, and such a quote must not hide the rest of the line. If a quoted value is never closed, nextQuote finds nothing and the walk simply goes on.

For the end I do not want to take the first unescaped quote blindly either. Some lines may come from code that puts quotes around a text without escaping the quotes inside it, and today error="a "b" c" gives a "b" c. So closingQuote accepts an unescaped quote when nothing follows it, or when a blank and a field name with its equals sign follow. If no quote qualifies, it settles for the last unescaped one, which is close to the present rule. The value error="timeout" after 3 tries still gives timeout that way.

That check needs an idea of what a field name looks like. I allow ASCII letters, digits, the underscore, the hyphen and the dot, which covers names such as http_port. A later field whose name uses some other character would not be recognised, and the search would go on to a later quote. That is no worse than what happens now, because the present code always goes to the last one.

Once the value is bounded correctly, its escapes deserve the same care. The present loop turns an escaped quote back into a quote and copies every other backslash as it stands, so a cause such as open C:\\data: denied\n is shown with the doubled backslash and a literal backslash and n at the end. The quoting function in the core text header writes Go-style escapes, and the driver's console probably uses the same form, so undoing the doubled backslash restores what the driver meant.

Line breaks and tabs need a decision. Decoding \n to a real line feed would be literal, but this function produces a one-line message, so I prefer a blank. The function unquoted remembers that a gap is due and writes one blank only when another character follows and something stands before it. A run of \n\t therefore gives one blank, and an escape at either end of the value gives none. The example above becomes open C:\data: denied.

Other escapes stay as written. Decoding \x1b would put a control character back into the message after strip_ansi has already run on the line, and \u sequences would need a real decoder for little gain. There is one cost: a value that was quoted without doubling its backslashes, such as C:\temp, now loses the \t to a blank. I accept that, since a writer that quotes its values is expected to escape the backslash as well, and the opposite choice leaves every properly quoted path doubled.

Two malformed shapes change as well. If the line is cut right after an escaped quote, the present rfind takes that quote as the end and leaves a dangling backslash, while the new search ignores it and lets the value run to the end. If an earlier field's quote is never closed and the error value is quoted, the scan pairs the earlier quote with the one that opens the cause, finds no field and returns the text whole. Nothing is lost to the reader in that case, and the same rule keeps a line whose only " error=" lies inside another value from being torn apart.

I leave the rest of the step alone. The closing punctuation of the prefix is still trimmed, an unquoted value still ends at its first blank, and an empty value still leaves only the prefix. Fields in front of the cause stay in the prefix, as the import example shows. Dropping them would be a separate choice about how much context the user gets, and it would change messages that are correct today. The order of stamp, level and field also stays, so I only extend the example in summarize_driver_log with a field behind the cause.

Tests should go through summarize_driver_log, because the helpers live in the anonymous namespace. They should pin both examples above with their exact messages, the Windows path with its trailing \n, a cause with escaped quotes followed by another quoted field, and a line whose only " error=" is inside a quoted value and which must come back whole. I would also keep the plain forms beside them: error=timeout, the cause no "COM3" at the end of the line, and a quoted value without a closing quote that runs to the end.

@@ -3,8 +3,9 @@
  * read_output_line takes bytes from an OutputStream, which refills its buffer through fill, and
  * returns bounded, valid UTF-8 lines. parse_event_line then sorts a line into an event, when it
  * carries the marker and readable JSON, or a log line. When the driver has ended,
- * summarize_driver_log picks the most telling line and shortens it to a message. strip_ansi and
- * is_error_line are the shared tools for that and for the command answers.
+ * summarize_driver_log picks the most telling line and shortens it to a message, with the cause
+ * taken from the line's error field. strip_ansi and is_error_line are the shared tools for that
+ * and for the command answers.
  */
 #include "morvane/app/driver_lines.h"
 
@@ -29,12 +30,19 @@
 // The error words of a log line, looked for in the line lower-cased with one blank on each side.
 constexpr std::array<std::string_view, 5> kErrorWords = {" err ", " ftl ", " pnc ", "eroare",
                                                          "error"};
+// The field of a console line that holds the cause, with the blank that parts it from the text
+// before it.
+constexpr std::string_view kErrorField = " error=";
 // The console's level words.
 constexpr std::array<std::string_view, 7> kLevelWords = {"TRC", "DBG", "INF", "WRN",
                                                          "ERR", "FTL", "PNC"};
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters of a field's name in a console line, such as "http_port".
+bool isFieldNameChar(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '-' || c == '.';
+}
 
 // Gives none unless the text is a JSON object whose "event" is a string; the caller then treats
 // the line as log text. "message" and "time" get places of their own, and the other members end up
@@ -95,35 +103,105 @@
     return trimmed(text.substr(3));
 }
 
+// The next quote at or after `from` that no backslash escapes; npos when there is none.
+size_t nextQuote(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] == '\\')
+            ++i; // the escaped character
+    }
+    return std::string_view::npos;
+}
+
+// Where the error field starts, its blank included; npos when the text has none. The quoted values
+// of other fields are passed over, so the "error=" in file="on error=5.csv" is not taken for it.
+size_t errorFieldAt(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(kErrorField))
+            return i;
+        // Only a quote right after "=" opens a value; a quote in the free text means nothing.
+        if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+            size_t end = nextQuote(text, i + 1);
+            if (end != std::string_view::npos)
+                i = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the text right after a quote shows that the quote closed a value: nothing follows, or
+// a blank and the next field's "name=" do.
+bool followsClosedValue(std::string_view rest) {
+    if (rest.empty())
+        return true;
+    if (rest[0] != ' ')
+        return false;
+    size_t i = 1;
+    while (i < rest.size() && isFieldNameChar(rest[i]))
+        ++i;
+    return i > 1 && i < rest.size() && rest[i] == '=';
+}
+
+// The end of a value whose opening quote has been taken off. A value may hold quotes that its
+// writer did not escape, so when no quote is followed as a closing one is, the last one counts;
+// npos when there is none at all.
+size_t closingQuote(std::string_view quoted) {
+    size_t last = std::string_view::npos;
+    for (size_t i = nextQuote(quoted, 0); i != std::string_view::npos;
+         i = nextQuote(quoted, i + 1)) {
+        last = i;
+        if (followsClosedValue(quoted.substr(i + 1)))
+            break;
+    }
+    return last;
+}
+
+// The value without the escapes of its quotes and backslashes. Escaped line breaks and tabs become
+// one blank between words and nothing at the ends, so the message stays on one line. Any other
+// escape is kept as written: decoding "\x1b" would bring a control character back.
+std::string unquoted(std::string_view quoted) {
+    std::string value;
+    bool gap = false;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '\\' && i + 1 < quoted.size()) {
+            char next = quoted[i + 1];
+            if (next == 'n' || next == 'r' || next == 't') {
+                gap = true;
+                ++i;
+                continue;
+            }
+            if (next == '"' || next == '\\') {
+                c = next;
+                ++i;
+            }
+        }
+        if (gap && !value.empty())
+            value += ' ';
+        gap = false;
+        value += c;
+    }
+    return value;
+}
+
 // Step 7: "prefix error=value" becomes "prefix: value".
 std::string withErrorField(std::string_view text) {
     // For example, Open failed! error="no \"COM3\"" becomes Open failed: no "COM3". The closing
     // punctuation of the prefix is dropped so that it does not stand next to the new colon.
-    constexpr std::string_view kField = " error=";
-    size_t at = text.find(kField);
+    size_t at = errorFieldAt(text);
     if (at == std::string_view::npos)
         return std::string(text);
     std::string_view prefix = trimmed(text.substr(0, at));
     while (!prefix.empty() &&
            (prefix.back() == '!' || prefix.back() == '.' || prefix.back() == ':'))
         prefix.remove_suffix(1);
-    std::string_view rest = text.substr(at + kField.size());
+    std::string_view rest = text.substr(at + kErrorField.size());
     std::string value;
     if (!rest.empty() && rest[0] == '"') {
         std::string_view quoted = rest.substr(1);
-        // Searching from the end passes over the escaped quotes inside the value. If no further
-        // quote exists, the value runs to the end of the line.
-        size_t last = quoted.rfind('"');
-        if (last != std::string_view::npos)
-            quoted = quoted.substr(0, last);
-        for (size_t i = 0; i < quoted.size(); ++i) {
-            if (quoted[i] == '\\' && i + 1 < quoted.size() && quoted[i + 1] == '"') {
-                value += '"';
-                ++i;
-            } else {
-                value += quoted[i];
-            }
-        }
+        // Without a closing quote the length is npos and the value runs to the end of the line.
+        value = unquoted(quoted.substr(0, closingQuote(quoted)));
     } else {
         // An unquoted value ends at the first blank; without one, find gives npos and the whole
         // rest is taken.
@@ -318,7 +396,8 @@
     // `text` is a view into this string, so `plain` has to stay alive until the message is built.
     std::string plain = strip_ansi(chosen);
     // The stamp must go before the level, which is recognised only at the start of the text. After
-    // a stamp, "ERR Open failed! error=timeout" ends as "Open failed: timeout".
+    // a stamp, "ERR Open failed! error=timeout port=COM3" ends as "Open failed: timeout": the
+    // fields after the cause are left out.
     std::string_view text = withoutLevel(withoutTimeStamp(trimmed(plain)));
     return StopReason::Failed(code, withErrorField(text));
 }
